The CalendarText tests look up a property by its first physical line. When a value is long enough to be folded, they see only its beginning, so a fault in the rest of a long stop list would go unnoticed. I want property lookups to work on the unfolded calendar, with a train whose description does not fit on one line checked in full. The tests should also confirm that the components nest properly, that there is one event, and that the time zone is defined. Folding should also be tested where the text's own spaces fall at the fold.

The weak point is `Line`. It walks over `Lines(text)`, which are the pieces between CR LF pairs, and returns the first piece that starts with the requested name. In iCalendar such a piece is only a physical line. A property longer than 75 octets is spread over several of them, and `Line` then returns the opening part as if it were the whole value. The description at the top of the tests says that one property line is picked out whole, and that is true only while the value is short.

This matters most for DESCRIPTION, because it lists the stops and grows with the train. A check on a long description cannot be written honestly with the present helper. The expected string would have to stop wherever the folder happens to cut, and everything after that point would be unchecked. A calendar application does the opposite: it joins the physical lines first and only then reads properties.

A concrete train shows the difference. I take eight stops from 서울 to 부산, with the type label and the number 0191 in front. The DESCRIPTION line is then 144 octets long: 12 for the property name with its colon, 8 for the label and number, and the rest for the stops, each with an escaped line break before it. With the present `Line`, the lookup returns at most the first 75 octets of that. If the folder fits in as many whole characters as it can, the result ends after 73 octets with the first syllable of 대전, because the second syllable would end at octet 76. With the lookup on unfolded text, the same call returns all 144 octets, down to 부산 00:46.

So I add `Unfold`, which erases each CR LF that is followed by a space, together with that one space. `Line` then iterates over `Lines(Unfold(text))`. For a property that fits on one physical line the result is the same as before, so the existing lookups keep their meaning. The empty result for a missing property also stays, and the DTEND check for a single stop relies on that.

The search in `Unfold` resumes at the position of the erased characters, not at the start of the text. This means that each fold is removed once, and that a space belonging to the content survives. If a continuation begins with two spaces, the first is the fold marker and the second is text, and only the first goes away.

I considered leaving `Line` alone and adding a second lookup for long values. That would leave two helpers that differ only in whether they tell the truth about folded properties, and the next person to write a check would have to know which one to use. Correcting the one lookup is simpler. `Lines` itself must stay physical, because the length limit and the character boundaries can only be judged on lines as they are written.

The folding test already contains an unfolding of its own: it collects `unfolded` by taking each continuation from its second character on. Keeping that next to a new `Unfold` would mean the same rule written twice. I let the test compare `Unfold(folded)` with the input plus one CR LF. This is at least as strict as the present comparison, since a continuation without its leading space would leave a CR LF in the middle of the result. I still keep the explicit check for the leading space, because its failure message points at the exact line.

The two checks on each physical line, at most 75 octets and valid UTF-8 on its own, move into `ExpectShortWholeLines`. The folding test calls it for a single folded line, and the new test with the long train calls it for the whole calendar. That second use is the valuable one. `FoldCalendarLine` can be correct while `CalendarText` writes some property without going through it, and only a check on the finished calendar notices that.

The folding table also gets an input in which the text's own spaces sit at the fold: 74 letters followed by ten spaces, 84 octets in all. If the first physical line is filled to 75 octets, it holds the letters and one space, and the continuation holds the marker and nine spaces. Both the present loop and `Unfold` give back 84 octets from that, and the new comparison then expects the closing CR LF after them. A folder that dropped or swallowed a space at the break would fail here, and station text is full of spaces between names and times.

Once the calendar can be read as unfolded lines, its structure is cheap to check as well. The header promises a whole calendar with one event and a VTIMEZONE of its own. The new test therefore expects the text to open with BEGIN:VCALENDAR, to close with END:VCALENDAR and to contain BEGIN:VEVENT once. It keeps a stack of open components, so an END must match the component opened last, and a property outside any component is an error.

The time zone gets its own expectation in the same walk. The event's times carry the TZID Asia/Seoul, and an application can resolve that only if the calendar defines a zone with the same identifier. The test requires a TZID property line to stand directly in a VTIMEZONE and its value to be Asia/Seoul. I do not pin the order of the zone and the event, the product identifier or the offsets inside the zone. The header says nothing precise about them, and a test should not freeze what is not promised.

For the long train I use the stop cells with the leading 3 after midnight, for example 3006 for 신경주, which the description shows as 00:06. The test then also checks SUMMARY and DTEND. SUMMARY names only the first and last station however many stops lie between them, and DTEND falls at 00:46 on 20110101. These properties are short, so they show that the folded description does not disturb the lookup of its neighbours.

I also assert that the description is longer than 75 octets. Without that, someone could later shorten the stop list and the test would still pass while no longer reaching a fold. Together with the limit on physical lines, this proves that the value really was folded and that the lookup put it back together.

The production code does not have to change for any of this, because each expectation follows from what the header states or from formats that other checks probably pin already for a shorter train. The structure test uses `std::count`, so I include `<algorithm>` directly. The opening description has to change too, since it should now say which helper works on physical lines and which one on whole properties.

@@ -3,11 +3,13 @@
  * arithmetic, and CalendarText, which turns one TrainEvent into event text. A TrainEvent holds a
  * train number, a train type, a RouteCode, a list of stops, a service day and a stamp. Each stop
  * is a name, a second field and a four-digit time cell. NightTrain gives a run that crosses
- * midnight, and each test changes one field of it to reach its case. Lines and Line split the CR
- * LF output and pick out one property line whole.
+ * midnight, and each test changes one field of it to reach its case. Lines splits the CR LF
+ * output into physical lines, Unfold puts folded lines back together, and Line picks out one
+ * property line whole, however many physical lines it takes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,30 @@
     return lines;
 }
 
-// Returns an empty string when no line starts with name, which OneStopHasNoEndAndBadInputNoEvent
-// uses to show that DTEND is absent.
+// Joins folded lines as a calendar application does: each CR LF goes with the one space after
+// it, and any further space belongs to the text and stays.
+std::string Unfold(std::string text) {
+    for (auto at = text.find("\r\n "); at != std::string::npos; at = text.find("\r\n ", at)) {
+        text.erase(at, 3);
+    }
+    return text;
+}
+
+// Every physical line must be at most 75 octets and valid UTF-8 on its own.
+void ExpectShortWholeLines(const std::string& text) {
+    const auto lines = Lines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), 75u) << i;
+        // FromUtf8 fails on a line that starts or ends in the middle of a character, which a cut
+        // at a fixed octet count could produce.
+        EXPECT_TRUE(FromUtf8(lines[i]).has_value()) << "line " << i << " splits a character";
+    }
+}
+
+// Searches the unfolded text. Returns an empty string when no line starts with name, which
+// OneStopHasNoEndAndBadInputNoEvent uses to show that DTEND is absent.
 std::string Line(const std::string& text, std::string_view name) {
-    for (const std::string& line : Lines(text)) {
+    for (const std::string& line : Lines(Unfold(text))) {
         if (line.starts_with(name)) {
             return line;
         }
@@ -74,19 +96,12 @@
     // give back the input exactly.
     const std::string folded = FoldCalendarLine(line);
     ASSERT_TRUE(folded.ends_with("\r\n"));
-    std::string unfolded;
+    ExpectShortWholeLines(folded);
     const auto lines = Lines(folded);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_LE(lines[i].size(), 75u) << i;
-        // FromUtf8 fails on a line that starts or ends in the middle of a character, which a cut
-        // at a fixed octet count could produce.
-        EXPECT_TRUE(FromUtf8(lines[i]).has_value()) << "line " << i << " splits a character";
-        if (i > 0) {
-            ASSERT_EQ(lines[i][0], ' ');
-        }
-        unfolded += i == 0 ? lines[i] : lines[i].substr(1);
-    }
-    EXPECT_EQ(unfolded, line);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i][0], ' ') << i;
+    }
+    EXPECT_EQ(Unfold(folded), line + "\r\n");
     // A line of exactly 75 octets must stay unfolded, while one of 76 must be folded.
     EXPECT_EQ(lines.size() == 1, line.size() <= 75);
 }
@@ -105,6 +120,8 @@
                          testing::Values(FoldCase{""}, FoldCase{"SUMMARY:KTX"},
                                          FoldCase{Repeat("a", 75)}, FoldCase{Repeat("a", 76)},
                                          FoldCase{Repeat("a", 300)},
+                                         // Spaces of the text itself fall at the fold.
+                                         FoldCase{Repeat("a", 74) + Repeat(" ", 10)},
                                          // Three octets a syllable: 75 is no boundary of them.
                                          FoldCase{"DESCRIPTION:" + Repeat("서울", 40)},
                                          FoldCase{"X:a" + Repeat("가", 100)},
@@ -152,6 +169,55 @@
               std::count(text->begin(), text->end(), '\r'));
 }
 
+TEST(CalendarText, HoldsOneEventAndTheTimeZoneItNames) {
+    const auto text = CalendarText(NightTrain());
+    ASSERT_TRUE(text);
+    const auto lines = Lines(Unfold(*text));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR");
+    EXPECT_EQ(lines.back(), "END:VCALENDAR");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "BEGIN:VEVENT"), 1);
+    // Each END closes the component opened last, and no property stands outside a component.
+    std::vector<std::string> open;
+    std::string zone;
+    for (const std::string& line : lines) {
+        if (line.starts_with("BEGIN:")) {
+            open.push_back(line.substr(6));
+            continue;
+        }
+        ASSERT_FALSE(open.empty()) << line;
+        if (line.starts_with("END:")) {
+            EXPECT_EQ(line.substr(4), open.back());
+            open.pop_back();
+        } else if (line.starts_with("TZID:")) {
+            EXPECT_EQ(open.back(), "VTIMEZONE");
+            zone = line.substr(5);
+        }
+    }
+    EXPECT_TRUE(open.empty());
+    // The zone that DTSTART and DTEND refer to by TZID.
+    EXPECT_EQ(zone, "Asia/Seoul");
+}
+
+TEST(CalendarText, ALongTrainFoldsAndReadsBackWhole) {
+    TrainEvent slow = NightTrain();
+    slow.stops = {{u"서울", u"0001", u"2200"},     {u"광명", u"0002", u"2216"},
+                  {u"천안아산", u"0006", u"2238"}, {u"대전", u"0010", u"2258"},
+                  {u"동대구", u"0014", u"2347"},   {u"신경주", u"0016", u"3006"},
+                  {u"울산", u"0018", u"3018"},     {u"부산", u"0020", u"3046"}};
+    const auto text = CalendarText(slow);
+    ASSERT_TRUE(text);
+    ExpectShortWholeLines(*text);
+    const std::string description = Line(*text, "DESCRIPTION:");
+    // Too long for one physical line, so the value has gone through a fold.
+    EXPECT_GT(description.size(), 75u);
+    EXPECT_EQ(description,
+              "DESCRIPTION:KTX 0191\\n서울 22:00\\n광명 22:16\\n천안아산 22:38\\n대전 22:58"
+              "\\n동대구 23:47\\n신경주 00:06\\n울산 00:18\\n부산 00:46");
+    EXPECT_EQ(Line(*text, "SUMMARY:"), "SUMMARY:KTX 0191 서울 → 부산");
+    EXPECT_EQ(Line(*text, "DTEND;"), "DTEND;TZID=Asia/Seoul:20110101T004600");
+}
+
 TEST(CalendarText, DeparturesAfterMidnightAndClocksThatWrap) {
     TrainEvent late = NightTrain();
     // Both cells carry the after-midnight digit, so the start and the end both move to the next
